The glow only takes its shortcut of drawing the affected rectangles when the source is bounded on a pure black background. A source bounded on a dark grey or dark tinted background gets both passes drawn over the full targets, and its result comes back unbounded. Yet such a background is below the glow's intensity, so it adds nothing to the glow. Please let glowPasses treat these backgrounds like black, with middle and destination bounded on opaque black in turn. Sources whose background reaches the intensity in any channel must still be drawn whole, and the glow picture must not change.

glowPasses decides whether it may restrict its two passes with `blackBackground(source)`, which requires the source to be bounded and its red, green and blue background to be exactly 0. That test suits a target that is added straight onto a view, where any grey would show. It is stricter than the glow needs, because the glow does not add the source itself. It first extracts only what is brighter than `intensity`.

The extraction subtracts `intensity` from each channel, and a negative difference ends up as 0. A background channel below `intensity` therefore contributes the same black as a channel that is already 0, and the alpha is the primary colour's, 1. So the argument in the existing comment, that only rectangles within sampling reach of the source's content can differ from opaque black, holds for any sufficiently dark background.

Take `intensity` 0.7, which callers pass today, and a source bounded on a grey of 0.2. At present `blackBackground` returns false, so `bounded` is false, both passes cover their whole targets, and neither target is recorded as bounded. With the new test, 0.2 plus one colour step of 1/255 is about 0.204, which is at most 0.7, so `bounded` is true. Both passes clear to black and draw only their regions. Outside the middle region the full extraction would compute 0.2 - 0.7, which also ends as 0, so the picture is the same.

With a background of 0.9 the extraction leaves 0.2, and scaling by four times the intensity gives about 0.56. Such a background really glows, so the new test rejects it and both passes are drawn whole as before. One bright channel is enough for that: (0.2, 0.9, 0.0) is rejected too, since the green channel would leave colour outside the region. I could instead compute that leftover colour and clear the middle target to it, but a cleared value and a drawn value may round differently by a step, which could leave a visible edge at the scissor. Staying with backgrounds that end as exact black avoids that risk.

The limit itself needs some care for rounding. A background given as a float is stored in an 8-bit channel and may be rounded up by half a step, and the primary colour that carries `intensity` may lose as much where it is held in 8 bits. Comparing with a plain `channel <= intensity` could then accept a background whose extraction leaves a trace. I require a full step of 1/255 between the two, so a background of 0.7 at intensity 0.7 is still drawn whole. A channel of exactly 0 is accepted regardless of `intensity`, because otherwise a black source with an intensity of 0 would lose the shortcut it has now.

I add this as a separate helper, `extractsToBlack`, and do not loosen `blackBackground`. scissorToTargetQuad answers a different question, whether the target's background adds nothing when blended onto a view, and there a grey background does add something. Its test must therefore stay exact.

The background of the two passes also stops being the source's background. The array handed to `drawBoundedPass` is opaque black even when the source is bounded on grey, so I rename it from `background` to `black` in glowPasses and reword the comments accordingly. Since the destination is then recorded as bounded on black, a caller that goes on to scissorToTargetQuad with the glow will now get true and a scissor for these sources. Callers already handle that result for black sources.

A test should draw the same source twice, once bounded on a grey of 0.2 and once with no bounds recorded, and compare the destination pixels, including alpha. It should also check that the destination is bounded in the first case. Further cases should pin a background equal to the intensity and one with a single bright channel as unbounded, and a black background with intensity 0 as still bounded.

@@ -65,8 +65,23 @@
            target.background[2] == 0.0f;
 }
 
-// One glow pass drawn only where it can differ from the background: the target is cleared to
-// the background, then drawn through the scissor.
+// One step of an 8-bit colour channel.
+constexpr float kColourStep = 1.0f / 255.0f;
+
+// Whether the glow's extraction at this intensity turns a bounded target's background black.
+// The extraction subtracts intensity from each channel and clamps at 0, so a channel need not
+// be 0 itself, only darker than intensity. A whole step is asked for between the two: the
+// stored background may be rounded up and the primary colour rounded down, half a step each.
+// A channel of 0 stays 0 at any intensity.
+bool extractsToBlack(const PixelBufferTarget& target, float intensity) {
+    if (!target.bounded) return false;
+    return std::all_of(target.background, target.background + 3, [&](float channel) {
+        return channel == 0.0f || channel + kColourStep <= intensity;
+    });
+}
+
+// One glow pass drawn only where it can differ from `background`: the target is cleared to
+// that colour, then drawn through the scissor.
 template <typename Draw>
 void drawBoundedPass(PixelBufferTarget& target, PixelRect region, const float background[4],
                      Draw draw) {
@@ -144,11 +159,14 @@
 PixelBufferTarget& glowPasses(PixelBufferTarget& source, PixelBufferTarget& middle,
                               PixelBufferTarget& destination, float intensity, const float tint[3],
                               float lodBias) {
-    // Outside a bounded source on black, the extraction gives black with the primary colour's
-    // alpha, 1, and the spread keeps the texture's alpha: only the rectangles within sampling
-    // reach of the source's content can differ from that, and only they are drawn.
-    bool bounded = blackBackground(source);
-    const float background[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // Outside the content of a bounded source whose background is black or darker than
+    // intensity, the extraction gives black with the primary colour's alpha, 1, and the spread
+    // keeps the texture's alpha: only the rectangles within sampling reach of the source's
+    // content can differ from that, and only they are drawn. Both passes are bounded on this
+    // black, whatever the source's own background is. A brighter background glows itself, so
+    // the passes are then drawn whole.
+    bool bounded = extractsToBlack(source, intensity);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     PixelRect middleRegion =
         quadFootprint(source, -1.0f, 1.0f, 2.0f, 2.0f, middle.width, middle.height, 0.0f);
 
@@ -160,7 +178,7 @@
                           texModePrimaryPrevious4x);
     };
     if (bounded)
-        drawBoundedPass(middle, middleRegion, background, extract);
+        drawBoundedPass(middle, middleRegion, black, extract);
     else
         extract();
     makeWindowCurrent();
@@ -177,7 +195,7 @@
         setTextureLodBias(0.0f);
     };
     if (bounded)
-        drawBoundedPass(destination, destinationRegion, background, spread);
+        drawBoundedPass(destination, destinationRegion, black, spread);
     else
         spread();
     makeWindowCurrent();
